In the test that writes rows across the writer's buffer, the expected semicolon text and the expected clipboard text are built by two nearly identical statements that differ in the separator alone. A change to the expected row layout has to be made twice, and the two can drift apart. The layout should be stated once for both forms, with every existing check kept as strict as it is.

RowsAcrossTheBufferAndLargerThanItAreWrittenWhole fills two strings, csv and clipboard, in one loop over rows. Each pass works out second, which is row[2] or an empty string, and then appends row[1], a separator, second and "\r\n" to each string. The two appends repeat the same layout, and only ";" against "\t" tells them apart. The loop also puts about ten lines between the input rows and the checks, so a reader has to get through string building before seeing what the test is about.

I move the layout into one function, twoColumnText, which takes the rows and a separator. The test then asks for ';' when it checks sink.text and for '\t' when it checks FormatGridForClipboard. The expected text must stay independent of the code under test, so I do not derive one form from the other's output, for example by replacing semicolons in sink.text with tabs. Such a shortcut would let a fault shared by both forms pass unnoticed.

I also considered a function that takes any number of columns. It would need an inner loop and a rule for where separators go, which comes close to rewriting the exporter inside its own test. The rows here have at most two data cells after column zero, so a function limited to two keeps the expectation simple enough to check by eye. It reads row[1] without a size check, as the present loop does, and each row built in this test has that entry.

The row {"0", "h1", "h2"} gives "h1;h2\r\n" and "h1\th2\r\n" under the present loop, and twoColumnText gives the same two texts. The row {"3002", "last"} is the one with a missing cell. Today second becomes empty, so the row gives "last;\r\n" and "last\t\r\n". In the new function the separator is appended unconditionally and row[2] only when row.size() > 2, so both results are again the same. The row of 'z' characters has an explicit empty last entry, and its text likewise ends with the separator followed by "\r\n". The remark about the short row moves next to the line that creates it, where it explains why that row is there.

No new case is needed, because the inputs and the expected bytes do not change. The comparison of sink.text, the check that sink.pieces is greater than 2 and the clipboard comparison all stay, in the same order. What must hold is that both comparisons still cover the whole text, including the short last row and the cell of 3 << 20 bytes, and they do because the same rows are passed to GridOf and to twoColumnText. The other tests probably gain nothing from the new function, since short literal texts are clearer when they are written out in full.

@@ -106,6 +106,22 @@
     }
 }
 
+// The text expected from an export of rows with two data columns: the two cells joined by the
+// separator, CR LF after every row. Element 0 of each row is column zero and is left out; a row
+// without a second data cell has an empty one.
+std::string twoColumnText(const Rows& rows, char separator) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += row[1];
+        text += separator;
+        if (row.size() > 2) {
+            text += row[2];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Rows across the edge of the writer's megabyte and a row larger than all of it: every row is
 // written whole and in order, in more than one piece.
 TEST(TableExport, RowsAcrossTheBufferAndLargerThanItAreWrittenWhole) {
@@ -119,23 +135,16 @@
     }
     // 3 << 20 is 3,145,728 bytes of 'z' in one cell, larger on its own than the whole buffer.
     rows.push_back({"3001", std::string(size_t{3} << 20, 'z'), ""});
+    // The last row has only two entries, so its second data cell is expected to be empty, giving
+    // "last;\r\n".
     rows.push_back({"3002", "last"});
-    std::string csv;
-    std::string clipboard;
-    for (const auto& row : rows) {
-        // The last row has only two entries, so its second data cell is expected to be empty,
-        // giving "last;\r\n".
-        const std::string second = row.size() > 2 ? row[2] : "";
-        csv += row[1] + ";" + second + "\r\n";
-        clipboard += row[1] + "\t" + second + "\r\n";
-    }
     const TableGrid grid = GridOf(rows);
     PiecesSink sink;
     WriteGridAsCsv(grid, sink);
-    EXPECT_EQ(sink.text, csv);
+    EXPECT_EQ(sink.text, twoColumnText(rows, ';'));
     // More than 2 pieces shows the output was handed on in several writes, not built whole.
     EXPECT_GT(sink.pieces, 2);
-    EXPECT_EQ(FormatGridForClipboard(grid), clipboard);
+    EXPECT_EQ(FormatGridForClipboard(grid), twoColumnText(rows, '\t'));
 }
 
 // The saved file goes back through LoadDelimitedFile, and every row must match, including the
